The failed-reload test that blocks a slot until its next load describes its instance as faulted, but the slot never crashes, so the crash latch is not exercised. It should run on a slot whose plug-in has really crashed, and show that the slot still passes audio through after the failures and processes again once loaded. Otherwise a latch lost on a failed reload goes unnoticed.

The comment above `latched` calls it the faulted instance, but nothing in the setup makes it fault. The lines before it only rewrite the description and state that the slot would reload from, through `pretendLastLoad`. `slotFaulted[0]` is therefore false from the start, and the checks after the failures compare only the log lines, the restart count, the instance pointer and the generation. A recovery that wrongly cleared the latch when a reload fails would pass them, although it would put a crashed plug-in back into the audio path.

The slot has to crash for real before `latched` and `generation` are read. I render `triggeringBlock()` and then assert `slotFaulted[0]`, instead of storing true in the flag, so that the latch comes from the strip's own exception handling. The report must not reach the recovery, though. `handlePluginCrash` would count the crash and could request a restart of its own, which would use up an attempt and log lines that this test does not expect. `interceptReports (0)` avoids that, and waiting until `intercepted` holds one report confirms that it was diverted. A crash leaves the generation alone, because only loads, takes and removals advance it, so the existing generation check keeps its meaning.

The flag alone does not show what the listener hears, so I also compare audio. With the fixture at its default gain, pass-through might be indistinguishable from processing. I therefore set the normalised gain to 0.75, which is a linear gain of 3, and check one processed sample before the crash. An input sample of 0.25 then gives 0.75 while the plug-in runs and must give 0.25 once the slot is latched. If a failed reload cleared the latch, the old instance would turn that 0.25 into 0.75 again, and the new comparison would fail. Under the present lines no block is compared after the failures, and the flag is false anyway, so the same mistake has no effect on the result. I compare the whole second channel, because the test block's samples all differ and one sample could agree by chance.

The last part of the test loads the fixture again and checks only that `restartCount[0]` is back to 0. That covers the reload budget but not the latch. After that load I also expect `slotFaulted[0]` to be false. The load installs a new instance, so its gain has to be set to 0.75 again before the render; the sample of 0.25 must then come out as 0.75. This shows that the slot really processes again, not merely that a counter was reset.

The existing checks on the instance and the generation stay as they are, and now apply to a slot that has crashed. One point rests on the strip: catching the exception probably logs nothing by itself, since the crash line belongs to the recovery that receives the report. If so, the test's expected log lines need no change.

@@ -135,6 +135,19 @@
     missing.fileOrIdentifier = tempHome().getChildFile ("gone/ToviFixtureThrower.vst3").getFullPathName();
     // An empty state, so there is nothing to restore.
     pretendLastLoad (strip (0), 0, missing, {});
+
+    // With a gain of 3, processed audio differs from audio that the latched slot passes through.
+    gainParameter (*strip (0).plugins[0]).setValue (0.75f);
+    const auto input = makeTestBlock();
+    ASSERT_EQ (render (0, input).getSample (0, 9), input.getSample (0, 9) * 3.0f);
+
+    // The crash is real, but its report is kept from the recovery, which would otherwise log it and
+    // request a restart of its own.
+    interceptReports (0);
+    render (0, triggeringBlock());
+    ASSERT_TRUE (runUntil ([&] { return intercepted->size() == 1; }));
+    ASSERT_TRUE (strip (0).slotFaulted[0].load());
+
     // The faulted instance, which stays installed through every failure.
     const auto* latched = strip (0).plugins[0].get();
     const auto generation = strip (0).slotGeneration[0].load();
@@ -165,9 +178,22 @@
     EXPECT_EQ (strip (0).plugins[0].get(), latched);
     EXPECT_EQ (strip (0).slotGeneration[0].load(), generation);
 
-    // Any successful load opens the budget again.
+    // The failures leave the crash latch set: the slot passes its audio through and does not apply
+    // the old instance's gain.
+    EXPECT_TRUE (strip (0).slotFaulted[0].load());
+    const auto passed = render (0, input);
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        ASSERT_EQ (passed.getSample (1, i), input.getSample (1, i)) << i;
+
+    // Any successful load opens the budget again and clears the latch.
     load (0, 0, "ToviFixtureThrower");
     EXPECT_EQ (strip (0).restartCount[0].load(), 0);
+    EXPECT_FALSE (strip (0).slotFaulted[0].load());
+
+    // The new instance processes the slot's audio.
+    gainParameter (*strip (0).plugins[0]).setValue (0.75f);
+    EXPECT_EQ (render (0, input).getSample (0, 9), input.getSample (0, 9) * 3.0f);
 }
 
 // One case: the fixture the slot pretends it last loaded, whether the gain fixture's saved state
